The upgrade and restore tests compare layouts through `indexColumns` and `foreignKeys`, but both can call different layouts equal. An index member that is an expression comes out blank on SQLite and is missing on PostgreSQL, so two indexes on different expressions look the same. On PostgreSQL, a reference that sets null, sets the default or restricts on delete reads as "no action", and neither engine reports what happens on update. These differences should show in the results. Indexes on plain columns, and references that cascade on both delete and update, must keep their present text.

`indexColumns` and `foreignKeys` exist so that a test can hold one database's layout against another's as text. The schema upgrade tests and the server restore tests compare their maps with those of a fresh database. A helper of this kind fails silently: if it drops a detail, the comparison passes although the layouts differ. So I look for details that these two functions read and then lose, or never ask for.

The first loss is in the SQLite half of `indexColumns`. It selects `name` from `pragma_index_info` and appends it in lower case. SQLite gives a null name for a member that is an expression, and `toString()` turns that null into an empty string. The member keeps its place in the list, but nothing says what it is.

The PostgreSQL half loses the same thing differently. An expression has number 0 in `indkey`, and the inner join with `pg_attribute` finds no attribute for it, so the row disappears. The present comment says so openly. This matters because the books' writer documents its `upsert` as taking "the expressions of a unique index as the schema declares them", so expression indexes are part of what the schema can declare.

Take an index on `(lower(a), b)`, with `a` of type text. Today SQLite gives ",b" and PostgreSQL gives "b". An index on `(upper(a), b)` gives exactly the same two results, so a comparison cannot separate them. With the new lines both engines give "lower(a),b" for the first index and "upper(a),b" for the second. An index on the plain columns a and b reads "a,b" before and after.

The second loss is in `foreignKeys`. The PostgreSQL query maps `confdeltype` 'c' to "cascade" and everything else to "no action". PostgreSQL also has 'r' for restrict, 'n' for set null and 'd' for set default. The SQLite branch lower-cases whatever `on_delete` holds, so it already tells those apart. The comment's claim that the words match those of SQLite therefore holds only for two of the five actions.

The third loss is common to both engines: the update action is never selected. `ForeignKeyDef` describes its `cascade` flag as applying "on delete and update", so a reference that cascades on delete alone is not what the schema declares. Yet today it reads "a->t.x cascade", the same as the correct one. With the new lines it reads "a->t.x cascade on update no action", and a comparison with the correct reference fails as it should.

For the wording I want the usual references to keep their present text. If the update action were always written, every value would change for no gain, and the documented form "column->table.column action" would no longer describe any of them. So the update action appears only when it differs from the delete action. One word then stands for both, and no information is lost, because a missing suffix always means that the two agree.

Both branches of `foreignKeys` build the same text by hand, with their columns in different orders. Adding a conditional suffix twice invites the two to drift apart. I let a single function, `referenceText`, read the current row of either query, and I reorder the SQLite select so that both queries give the grouping value, the column, the table, the referenced column and then the two actions. The lower-casing happens there too, which changes nothing for the PostgreSQL words, since they are already in lower case.

For the PostgreSQL actions, the same CASE is needed for `confdeltype` and `confupdtype`, so `actionWord` gives the SQL expression for whichever column it is handed. The argument is always one of the program's own column names, never a value from outside. On PostgreSQL a reference with ON DELETE SET NULL and no update clause reads "a->t.x no action" today and "a->t.x set null on update no action" afterwards, which is also what the SQLite branch then gives.

For the index expressions on PostgreSQL, a left join keeps the row with number 0, and `pg_get_indexdef` with the member's position gives the expression's text. I still take `attname` first. `pg_get_indexdef` quotes a column name that needs it, so using it for every member could alter the text of plain columns. The ordinality starts at 1, as the member positions of `pg_get_indexdef` do, and only has to be cast from bigint to integer.

SQLite has no such function, so the text has to come from the CREATE INDEX statement kept in `sqlite_master`. Comparing that whole statement would be simpler, but it would also compare the spelling of the table's name, which SQLite may rewrite with quotes when a table is renamed. I read only the list between the outer parentheses, and I use it only for members whose name is null.

Splitting that list on every comma would be wrong, because `coalesce(a, b)` is one member. `indexMembers` therefore counts parentheses and splits only at depth 1. It also skips over quoted text, so a comma or parenthesis inside a literal does not count. A doubled quote closes and reopens the quoted text, which comes to the same thing. Reading stops at the parenthesis that closes the list, so a condition after it does not leak into the last member.

The catalogue gives index names in lower case, while `sqlite_master` keeps them as they were created. The pragma does not mind, but an ordinary comparison would, so the lookup uses COLLATE NOCASE. I do not lower-case the expression itself, because a literal inside it may depend on its case. Two databases whose indexes are made from the same definition give the same text, which is probably how both the upgrade and a fresh database make theirs.

The stricter text can make a comparison fail where it passes today, but only where the layouts really differ in an expression or an action, or where SQLite holds the same expression spelled differently. A test should pin down `(lower(a), b)` against `(upper(a), b)`, and an expression with a comma inside a call. For references it should cover set null and restrict on delete, as well as a cascade on delete alone, on both engines. It should also check that a reference cascading both ways still reads "a->t.x cascade".

@@ -45,6 +45,58 @@
   if (t == "tghest" && c == "tarikh") return 8;
   // Zero stands for no change: the caller then keeps the current width.
   return 0;
+}
+
+// The members between the outer parentheses of a CREATE INDEX text, each as it is written there.
+QStringList indexMembers(const QString& sql) {
+  QStringList members;
+  QString member;
+  QChar quote;  // the mark that ends the quoted text being read; null outside one
+  int depth = 0;
+  for (const QChar ch : sql) {
+    if (!quote.isNull()) {
+      // A doubled mark closes the quoted text and opens it again, which comes to the same.
+      if (ch == quote) quote = QChar();
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+      quote = ch;
+    } else if (ch == QLatin1Char('(')) {
+      // The first one opens the list and belongs to no member.
+      if (++depth == 1) continue;
+    } else if (ch == QLatin1Char(')')) {
+      // What follows the list, such as the condition of a partial index, is no member.
+      if (--depth == 0) {
+        members << member.trimmed();
+        break;
+      }
+    } else if (ch == QLatin1Char(',') && depth == 1) {
+      members << member.trimmed();
+      member.clear();
+      continue;
+    }
+    if (depth > 0) member += ch;
+  }
+  return members;
+}
+
+// An SQL expression giving the action a code column of pg_constraint stands for, in the words of
+// SQLite's pragma_foreign_key_list in lower case.
+QString actionWord(const QString& codeColumn) {
+  return QStringLiteral(
+             "CASE %1 WHEN 'c' THEN 'cascade' WHEN 'r' THEN 'restrict' WHEN 'n' THEN 'set null' "
+             "WHEN 'd' THEN 'set default' ELSE 'no action' END")
+      .arg(codeColumn);
+}
+
+// One column of a reference, from a row that holds, after the value it is grouped by: the column,
+// the table and column it names, the action on delete and the action on update.
+QString referenceText(const QSqlQuery& q) {
+  const QString onDelete = q.value(4).toString().toLower(), onUpdate = q.value(5).toString().toLower();
+  const QString text = QStringLiteral("%1->%2.%3 %4")
+                           .arg(q.value(1).toString().toLower(), q.value(2).toString().toLower(),
+                                q.value(3).toString().toLower(), onDelete);
+  // One word stands for both actions where they agree, as in "a->t.x cascade".
+  if (onUpdate == onDelete) return text;
+  return text + QStringLiteral(" on update ") + onUpdate;
 }
 
 }  // namespace
@@ -143,15 +195,24 @@
     if (db.isSQLite()) {
       // The order counts: an index on a,b serves other queries than one on b,a, so the two must
       // not compare equal.
-      QSqlQuery q = db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
-      while (q.next()) cols << q.value(0).toString().toLower();
+      // An expression has a null name there, so its text is taken from the statement that made the
+      // index. The catalogue's names are in lower case and those of sqlite_master as created.
+      QSqlQuery made = db.query(
+          QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+      const QStringList members = made.next() ? indexMembers(made.value(0).toString()) : QStringList();
+      QSqlQuery q = db.query(QStringLiteral("SELECT seqno, name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+      while (q.next())
+        cols << (q.isNull(1) ? members.value(q.value(0).toInt()) : q.value(1).toString().toLower());
     } else {
       // indkey holds the column numbers in index order, and the ordinality carries that order
-      // through the join. An expression has number 0 and matches no attribute, so it is left out.
+      // through the join. An expression has number 0 and matches no attribute, so the left join
+      // keeps its row and the server gives its text.
       QSqlQuery q = db.query(QStringLiteral(
-          "SELECT a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+          "SELECT COALESCE(CAST(a.attname AS text), "
+          "pg_get_indexdef(i.indexrelid, CAST(k.ord AS integer), true)) "
+          "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
           "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
-          "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+          "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
           "WHERE c.relname = ? ORDER BY k.ord"),
                              {name});
       while (q.next()) cols << q.value(0).toString();
@@ -166,23 +227,24 @@
   const Catalogue catalogue = readCatalogue(db);
   for (const QString& table : catalogue.columns.keys()) {
     if (db.isSQLite()) {
-      QSqlQuery q = db.query(QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_delete FROM "
+      // The columns stand in the order referenceText reads them.
+      QSqlQuery q = db.query(QStringLiteral("SELECT id, \"from\", \"table\", \"to\", on_delete, on_update FROM "
                                             "pragma_foreign_key_list(?) ORDER BY id, seq"),
                              {table});
       // Rows with one id are the columns of one reference. A key of two columns becomes "a->t.x
       // cascade+b->t.y cascade", which differs from two separate references joined by ";".
       QMap<int, QStringList> byId;
       while (q.next())
-        byId[q.value(0).toInt()] << QStringLiteral("%1->%2.%3 %4")
-                                        .arg(q.value(2).toString().toLower(), q.value(1).toString().toLower(),
-                                             q.value(3).toString().toLower(), q.value(4).toString().toLower());
+        byId[q.value(0).toInt()] << referenceText(q);
       for (const QStringList& parts : byId) found[table] << parts.join(QLatin1Char('+'));
     } else {
-      // Unnesting both arrays together pairs each referencing column with the one it names. The
-      // action is spelled out in the words the SQLite branch gives after lower-casing.
-      QSqlQuery q = db.query(QStringLiteral(
-          "SELECT c.conname, a.attname, f.relname, fa.attname, CASE c.confdeltype WHEN 'c' THEN 'cascade' "
-          "ELSE 'no action' END FROM pg_constraint c "
+      // Unnesting both arrays together pairs each referencing column with the one it names. Both
+      // actions are spelled out in the words the SQLite branch gives after lower-casing.
+      const QString actions = actionWord(QStringLiteral("c.confdeltype")) + QStringLiteral(", ") +
+                              actionWord(QStringLiteral("c.confupdtype"));
+      QSqlQuery q = db.query(QStringLiteral("SELECT c.conname, a.attname, f.relname, fa.attname, ") + actions +
+                                 QStringLiteral(
+          " FROM pg_constraint c "
           "JOIN pg_class r ON r.oid = c.conrelid "
           "JOIN pg_namespace n ON n.oid = r.relnamespace AND n.nspname = current_schema() "
           "JOIN pg_class f ON f.oid = c.confrelid "
@@ -195,9 +257,7 @@
       // reference under another name compares equal.
       QMap<QString, QStringList> byName;
       while (q.next())
-        byName[q.value(0).toString()] << QStringLiteral("%1->%2.%3 %4")
-                                             .arg(q.value(1).toString().toLower(), q.value(2).toString().toLower(),
-                                                  q.value(3).toString().toLower(), q.value(4).toString());
+        byName[q.value(0).toString()] << referenceText(q);
       for (const QStringList& parts : byName) found[table] << parts.join(QLatin1Char('+'));
     }
   }
